`WaitForAnyObject` takes an alertable flag, but the tests barely use it. One test queues an APC and checks the reported kind, without checking that the APC ran. Naming the lowest index, timing out, failing on an invalid handle and leaving no handle open should also be checked for alertable waits, with the results plain waits give. The tests should also show that a plain wait leaves a queued APC pending, and that an APC queued while an alertable wait is under way ends it. Otherwise a mistake in passing on the flag could go unnoticed.

The `Wait` helper in `TEvents` hands its `alertable` argument straight to `WaitForAnyObject`, so the tests have the means to exercise both forms of the call. The checks for the lowest index, for the invalid handle and for the open handle count all call `Wait` with a timeout only, which I take to mean a non-alertable wait through the default argument. The flag is set in the test that queues an APC to its own thread, and that test looks at nothing except `Kind`.

That leaves two kinds of mistake uncaught. If an alertable wait misreported an index, or came back with a wrong kind when nothing was queued, the index checks would still pass because they never ask for an alertable wait. If the flag were ignored and the wait were always alertable, the existing APC check would also pass, since it only shows that an alertable wait ends, never that a plain one does not.

The callback has a related weakness. `NoApc` does nothing, and its comment says that only its being queued matters. So a `wkIoCompletion` result is accepted without evidence that the callback was executed. With an APC, the result and the execution belong together: the system reports an I/O completion from an alertable wait because an APC has run on that thread. The test should observe both.

For the checks that already exist, I want the same expectations to hold in both modes without writing them out twice. The events are manual-reset, so a wait does not consume their state, and `WaitAny.h` says that the function is meant for such objects. Two consecutive waits on an unchanged set of events must therefore report the same thing. I add `WaitBothWays` to `TEvents`: it waits plainly, then alertably, compares the two results and returns the plain one.

Returning the plain result matters, because the assertions in the tests keep examining exactly the kind of wait they examine today. The alertable result is compared inside the helper. I compare `Index` only when the plain wait reports `wkSignalled`, because the header gives `Index` a meaning only for signalled and abandoned objects. Comparing it after a timeout would turn an unspecified value into a requirement.

The other obvious route is a loop over `false` and `true` around each test body. It would work, but it would indent whole tests one level deeper and rerun all their setup to vary one argument. Changing the default of `alertable` is no better, since it would merely swap which mode goes untested. A helper beside `Wait` keeps the choice readable at each call.

Take 5 events with indices 1, 2 and 4 set. At present a single plain wait is made, and `r.Index` must be 1. With `WaitBothWays(5000)` the plain wait must still give 1, and an alertable wait right after it must give `wkSignalled` and 1 as well. After `ResetEvent(e.H[1])` both must give 2, which is `n / 2`. For 300 events the last step expects 150 from both waits.

For the callback I replace `NoApc` with `CountApc`, which increments a counter called `ApcRuns`. I keep the counter at namespace scope rather than passing the address of a local variable through the `ULONG_PTR` parameter. If a test failed and left its APC queued, a later alertable wait could run that APC after the local variable had gone. A namespace-scope counter stays valid, and each APC test sets it to zero first. An APC runs on the thread it is queued to, which is the test thread here, so the counter needs no atomic type.

In the existing APC test, one queued APC with 2 or 130 objects gives `wkIoCompletion` today, and that is all that is asserted. The new lines also require `ApcRuns` to be 1. A second alertable wait of 20 ms must then return `wkTimeout`, because the APC has been used up and no event is set. This shows that the kind reflects an actual APC, not simply that the wait was alertable.

The opposite case needs its own test. With an APC queued and no event set, a plain wait of 20 ms must time out, and after event 0 is set, a plain wait must name index 0. `ApcRuns` must still be 0 after both. Then event 0 is reset, and an alertable wait must end with `wkIoCompletion` and bring the counter to 1. That last wait also removes the APC from the queue, so that it does not interfere with a later test on the same thread. I use 2 and 130 objects again, because the header documents a single system wait up to 64 objects and helper threads beyond that.

An APC that is already queued on entry does not exercise a wait that is blocked, so I also queue one from another thread after 100 ms, with 200 events unset. The queuing thread cannot use `GetCurrentThread()` for this, since that pseudo handle would refer to the queuing thread itself. The test thread therefore opens a real handle to itself with `THREAD_SET_CONTEXT`, the access right that `QueueUserAPC` requires. The result of the queuing call goes into a variable that is checked after `join`, so that all assertions stay on the test thread. If the machine is slow and the APC arrives before the wait blocks, the expected result is still the same.

I deliberately leave out one combination: an alertable wait with both a signalled event and a queued APC. The header does not say which of the two is reported, and a test should not fix an order that the function does not promise. For the same reason, `WaitBothWays` says in its comment that it expects no APC to be queued.

The invalid handle test needs some care, because the real event has to go back into `e.H[30]` before the assertions. I make both waits while the value 0x7ffc is still in place, then restore the event, then check both results. Each must be `wkFailed` with a nonzero `Error`. I do not require the two error codes to be equal, as the existing check does not name a specific code either.

The handle count test gains the most from a small change. With 260 events it makes 30 rounds of two waits each, and these become 30 rounds of four. The first wait, which lets the runtime allocate what it keeps, must also cover both modes before the count is taken, or a one-time allocation in the alertable path could look like a leak. The comment that speaks of 30 waits has to say rounds instead. The handle count itself must still be unchanged at the end. The extra time is small, since each timed-out wait there asks for 1 ms and the signalled ones should return at once.

@@ -3,7 +3,8 @@
  * the 64-handle limit of a single Windows wait. TEvents owns a vector of manual-reset events,
  * passes its storage to the call and closes every handle in it on destruction. Each test sets or
  * resets events, or swaps other handles into the vector, then checks the reported kind, index or
- * error. One test also counts the process's open handles.
+ * error. Waits are made both plainly and alertably, and some tests queue an APC to see which waits
+ * it ends. One test also counts the process's open handles.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,27 @@
     TWaitAnyResult Wait(DWORD timeout, bool alertable = false) {
         return WaitForAnyObject(H.data(), H.size(), timeout, alertable);
     }
+    // Waits plainly, then alertably, and expects the same outcome: no wait consumes a manual-reset
+    // event, and the caller must have no APC queued. Returns the plain wait's result.
+    TWaitAnyResult WaitBothWays(DWORD timeout) {
+        auto plain = Wait(timeout);
+        auto alerted = Wait(timeout, true);
+        EXPECT_EQ(alerted.Kind, plain.Kind);
+        if (plain.Kind == TWaitAnyResult::wkSignalled) {
+            EXPECT_EQ(alerted.Index, plain.Index);
+        }
+        return plain;
+    }
 };
 
-// Does nothing: only its being queued matters, because it ends an alertable wait.
-void CALLBACK NoApc(ULONG_PTR) {}
+// How often CountApc has run. Tests reset it before they queue an APC; it is only touched on the
+// test's own thread, where the APC runs.
+int ApcRuns = 0;
+
+// Ends an alertable wait by running, and leaves a trace of having run.
+void CALLBACK CountApc(ULONG_PTR) {
+    ++ApcRuns;
+}
 
 }  // namespace
 
@@ -46,10 +64,10 @@
         SCOPED_TRACE(n);
         TEvents e(n);
         // Nothing is set yet, so a short wait must time out.
-        EXPECT_EQ(e.Wait(20).Kind, TWaitAnyResult::wkTimeout);
+        EXPECT_EQ(e.WaitBothWays(20).Kind, TWaitAnyResult::wkTimeout);
 
         SetEvent(e.H[n - 1]);  // the last one, watched by the calling thread
-        auto r = e.Wait(5000);
+        auto r = e.WaitBothWays(5000);
         EXPECT_EQ(r.Kind, TWaitAnyResult::wkSignalled);
         EXPECT_EQ(r.Index, n - 1);
 
@@ -57,13 +75,13 @@
         // must win.
         SetEvent(e.H[n / 2]);
         SetEvent(e.H[1]);
-        r = e.Wait(5000);
+        r = e.WaitBothWays(5000);
         EXPECT_EQ(r.Kind, TWaitAnyResult::wkSignalled);
         EXPECT_EQ(r.Index, 1u);
         // After this reset, n / 2 is the lowest set index because it is below n - 1 (for n = 300:
         // 150 before 299).
         ResetEvent(e.H[1]);
-        r = e.Wait(5000);
+        r = e.WaitBothWays(5000);
         EXPECT_EQ(r.Index, n / 2);
     }
 }
@@ -112,9 +130,55 @@
         TEvents e(n);
         // Queues an APC to this thread, so the alertable wait must end with wkIoCompletion, for 2
         // objects and for 130.
-        ASSERT_TRUE(QueueUserAPC(NoApc, GetCurrentThread(), 0));
+        ApcRuns = 0;
+        ASSERT_TRUE(QueueUserAPC(CountApc, GetCurrentThread(), 0));
         EXPECT_EQ(e.Wait(10000, true).Kind, TWaitAnyResult::wkIoCompletion);
-    }
+        EXPECT_EQ(ApcRuns, 1);
+        // The APC is used up, so nothing ends the next alertable wait before its timeout.
+        EXPECT_EQ(e.Wait(20, true).Kind, TWaitAnyResult::wkTimeout);
+    }
+}
+
+TEST(WaitAny, APlainWaitLeavesAQueuedApcPending) {
+    for (std::size_t n : {std::size_t(2), std::size_t(130)}) {
+        SCOPED_TRACE(n);
+        TEvents e(n);
+        ApcRuns = 0;
+        ASSERT_TRUE(QueueUserAPC(CountApc, GetCurrentThread(), 0));
+        // Neither a plain wait that times out nor one that finds an object may run the APC.
+        EXPECT_EQ(e.Wait(20).Kind, TWaitAnyResult::wkTimeout);
+        SetEvent(e.H[0]);
+        auto r = e.Wait(5000);
+        EXPECT_EQ(r.Kind, TWaitAnyResult::wkSignalled);
+        EXPECT_EQ(r.Index, 0u);
+        EXPECT_EQ(ApcRuns, 0);
+        // With no event set, the APC alone ends the alertable wait. This also empties the queue
+        // for the tests that follow.
+        ResetEvent(e.H[0]);
+        EXPECT_EQ(e.Wait(10000, true).Kind, TWaitAnyResult::wkIoCompletion);
+        EXPECT_EQ(ApcRuns, 1);
+    }
+}
+
+TEST(WaitAny, AnApcQueuedDuringAnAlertableWaitEndsIt) {
+    TEvents e(200);
+    // GetCurrentThread() would mean the queuing thread when used there, so it gets a real handle
+    // to this one.
+    HANDLE self = OpenThread(THREAD_SET_CONTEXT, FALSE, GetCurrentThreadId());
+    ASSERT_TRUE(self != nullptr);
+    ApcRuns = 0;
+    DWORD queued = 0;
+    // The 100 ms sleep lets the wait block first.
+    std::thread queuer([&] {
+        Sleep(100);
+        queued = QueueUserAPC(CountApc, self, 0);
+    });
+    auto r = e.Wait(30000, true);
+    queuer.join();
+    CloseHandle(self);
+    EXPECT_NE(queued, 0u);
+    EXPECT_EQ(r.Kind, TWaitAnyResult::wkIoCompletion);
+    EXPECT_EQ(ApcRuns, 1);
 }
 
 TEST(WaitAny, AnInvalidObjectFailsTheWait) {
@@ -122,25 +186,28 @@
     HANDLE bad = e.H[30];
     e.H[30] = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ffc));
     auto r = e.Wait(10000);
+    auto alerted = e.Wait(10000, true);
     // Restored before the assertions so the destructor closes the real event and not the
     // substituted value.
     e.H[30] = bad;
     EXPECT_EQ(r.Kind, TWaitAnyResult::wkFailed);
     EXPECT_NE(r.Error, 0u);
+    EXPECT_EQ(alerted.Kind, TWaitAnyResult::wkFailed);
+    EXPECT_NE(alerted.Error, 0u);
 }
 
 TEST(WaitAny, LeavesNoHandleOrThreadBehind) {
     TEvents e(260);
-    e.Wait(1);  // first use may allocate what the runtime keeps
+    e.WaitBothWays(1);  // first use may allocate what the runtime keeps
     unsigned long before = CountOpenHandles();
     for (int i = 0; i < 30; ++i) {
         SetEvent(e.H[100]);
-        EXPECT_EQ(e.Wait(5000).Index, 100u);
+        EXPECT_EQ(e.WaitBothWays(5000).Index, 100u);
         ResetEvent(e.H[100]);
         // The event was just reset, so a 1 ms wait must time out.
-        EXPECT_EQ(e.Wait(1).Kind, TWaitAnyResult::wkTimeout);
-    }
-    // An unchanged count after 30 waits on 260 objects means each wait closed every handle it
-    // opened.
+        EXPECT_EQ(e.WaitBothWays(1).Kind, TWaitAnyResult::wkTimeout);
+    }
+    // An unchanged count after 30 rounds of plain and alertable waits on 260 objects means each
+    // wait closed every handle it opened.
     EXPECT_EQ(CountOpenHandles(), before);
 }
